XPML_Document should read a stream the same way wherever the caller cuts or repeats its blocks, but some seams between Parse calls go wrong. When a block ends in the first bytes of "<xpml>" and the real start tag opens the next block, that tag is taken for plain text. When a resumed call is refused at once and output is left pending, the handled bytes are counted twice, so data can be skipped. When a stop fell on a block's last byte, feeding that block again reports success without offering refused text again. Please fix these three cases.

The first fault is in `ReadStartMatch`. It stores each byte in `startMatch` and compares it with the byte of `kBlockStart` at the same position. On a mismatch it appends everything held, including the byte that failed, to `currentText`, and returns to `kOutsideXpml`. The failing byte is therefore always treated as text, even when it is a '<' that opens the real start tag.

Take the blocks "AB<x" and "<xpml>CD". The first leaves '<' and 'x' in `startMatch`. The second begins with '<' where 'p' is expected, so the present code appends "<x<" and goes outside. What follows is "xpml>CD", which contains no '<' any more, so the tag and "CD" both come out as text. With the new code "<x" becomes text, the second '<' is kept as the first byte of a new match, and "xpml>" completes it. "CD" is then read inside the block.

If the same bytes arrive in one block, the present code already gets them right. `ReadOutsideXpml` compares up to six bytes from each '<' with the tag, so it passes over "<x<xpm" and accepts the "<xpml>" behind it. The result thus depends only on where the caller cuts the data. A writer of print data has no control over that, which is why I treat this as a fault and not as a rule of the format.

Restarting at the failing byte is sufficient. The tag contains '<' only at its front, so no earlier held byte after the first can begin another start, and the held bytes before the failing one are certainly text. No general fallback table is needed. If the restarted match fails too, its bytes are appended in the same order as they arrived, so ordinary data such as "<" followed by "<abc" still gives "<<abc".

I considered returning the failing byte unread and letting `ReadOutsideXpml` look at it. That would also recognise the tag, but the step would then take no byte, while today each call of `ReadStartMatch` takes exactly one. Keeping the restart inside `ReadStartMatch` preserves that. I also do not call `Flush` at the restart: the held bytes go into `currentText` ahead of anything the block produces, so their order is safe, and the output handler gets no additional call for data that turns out to be plain.

The question whether some bytes can be the front of a start tag is now asked in four spots: for the held bytes, for the failing byte alone, and twice in `ReadOutsideXpml`. I want one definition of it, so a small helper, `CanStartBlock`, compares the bytes with `kBlockStart` as far as both reach. It compares byte by byte and leaves at the first difference. An ordinary '<' in binary data is thus still dismissed at its second byte without a library call, which is what the present test of `q[1]` achieves. A '<' that is the last byte of the data still counts as a possible start.

The second fault is at the start of `Parse`. When the opening `Flush` fails, the code sets `*consumed` to `pos`, and if output is pending it also sets `resumeOffset` to `pos`. These two answers contradict each other. The first tells the caller to go on behind the handled bytes, while the second makes the next call skip that many bytes of whatever it receives. The header describes a stop as false with `*consumed` at 0, after which the caller feeds the same bytes again from the first one.

For example, let the block be "AB<xpml>CD" with `resumeOffset` at 3 from an earlier stop, and let the output handler refuse again and leave output pending. Today the call reports 3 and keeps 3. A caller that moves on by 3 passes "xpml>CD", and the next call skips "xpm" and resumes at 'l', so three bytes are never read. With the new code the call reports 0 and keeps 3, the whole block comes again, and reading resumes at 'x'.

The refusal without pending output needs no change. There `*consumed` is `pos` and `resumeOffset` is already 0, so the caller goes on exactly where the document stands. When `pos` is 0, both branches report 0, as they do now. Only a resumed call with pending output gets a different answer.

The third fault is the early return for a block whose bytes were all handled before a stop. It reports the whole length and true without offering the output handler anything. If the handler refused text at that stop, that text is probably still held in `rootText`, and the caller hears that all went well. With the block "AB<", a stop on the '<' leaves `resumeOffset` at 3, and feeding the block again returns true while "AB" may still be waiting. The new code ends in `Flush`, so the text is offered again and a second refusal is reported as false with all 3 bytes consumed.

That path must stay narrow. A call with length 0 still returns true and offers nothing, and so does a call that covers only part of the bytes handled before the stop, because the rest of them are still to come. Only the call that brings `resumeOffset` down to exactly 0 with bytes in hand reaches the end of the stopped data. If nothing is held, `Flush` probably answers true at once, so the common resume looks the same to the caller.

Tests should feed "AB<x<xpml>CD" whole and cut at every position, and expect the same total output, with "<" followed by "<abc" as the plain counterpart. Two more should use an output handler that refuses. One resumes in the middle of a block with output left pending and checks that `consumed` is 0 and that no byte is skipped afterwards. The other stops on the last byte of a block and checks that the refused text is offered when the block comes again. I still have to check that no existing test expects the old value of `consumed` in the pending case.

@@ -11,6 +11,16 @@
 namespace {
 
 const BYTE kBlockStart[6] = {'<', 'x', 'p', 'm', 'l', '>'};
+
+// Whether the bytes can be the front of a block: they agree with the start tag as far as both
+// reach. Most '<' of binary data fail at the second byte, so the bytes are compared one by one.
+bool CanStartBlock(const BYTE* bytes, size_t count) {
+  if (count > sizeof(kBlockStart)) count = sizeof(kBlockStart);
+  for (size_t i = 0; i < count; i++) {
+    if (bytes[i] != kBlockStart[i]) return false;
+  }
+  return true;
+}
 
 bool IsWhiteSpace(BYTE c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -161,14 +171,24 @@
   if (resumeOffset >= length) {
     *consumed = length;
     resumeOffset -= length;
-    return true;
+    // A call without bytes ends no block, nor does one that leaves handled bytes still to come.
+    if (length == 0 || resumeOffset > 0) return true;
+    // The stop came with the last byte of the block, so only the end of the block is left to do:
+    // text that the output handler refused at the stop is offered again.
+    return Flush();
   }
   INT32 pos = resumeOffset;
   resumeOffset = 0;
 
   if (!Flush()) {
-    *consumed = pos;
-    if (IsPendingOutputSet()) resumeOffset = pos;
+    if (IsPendingOutputSet()) {
+      // Still stopped: the caller feeds the block again from its first byte, and the kept
+      // position alone skips the bytes already handled.
+      resumeOffset = pos;
+      *consumed = 0;
+    } else {
+      *consumed = pos;
+    }
     return false;
   }
 
@@ -209,12 +229,20 @@
 const BYTE* XPML_Document::ReadStartMatch(const BYTE* p) {
   BYTE c = *p++;
   startMatch[startMatchCount++] = c;
-  if (c != kBlockStart[startMatchCount - 1]) {
+  if (CanStartBlock(startMatch, (size_t)startMatchCount)) {
+    if (startMatchCount == (INT32)sizeof(kBlockStart)) {
+      readState = kInsideXpml;
+      startMatchCount = 0;
+    }
+  } else if (CanStartBlock(&c, 1)) {
+    // The bytes before this one are plain text after all, but this one may open the real start
+    // tag. The tag has its '<' only at the front, so no earlier byte can.
+    currentText->Append(startMatch, startMatchCount - 1);
+    startMatch[0] = c;
+    startMatchCount = 1;
+  } else {
     currentText->Append(startMatch, startMatchCount);
     readState = kOutsideXpml;
-    startMatchCount = 0;
-  } else if (startMatchCount == 6) {
-    readState = kInsideXpml;
     startMatchCount = 0;
   }
   return p;
@@ -273,17 +301,16 @@
         q = end;
         break;
       }
-      size_t ahead = dataEnd - q < 6 ? (size_t)(dataEnd - q) : 6;
-      if (ahead == 1 || (q[1] == kBlockStart[1] && memcmp(q, kBlockStart, ahead) == 0)) break;
+      if (CanStartBlock(q, (size_t)(dataEnd - q))) break;
       ++q;
     }
     currentText->Append(p, (INT32)(q - p));
     return q;
   }
   // A '<' starts a block only when what follows of it in this block agrees with the start tag;
-  // a start that this block cuts short goes on in the next one.
-  size_t ahead = dataEnd - p < 6 ? (size_t)(dataEnd - p) : 6;
-  if (memcmp(p, kBlockStart, ahead) == 0) {
+  // a start that this block cuts short goes on in the next one, where it may also prove to be
+  // text and give way to another start.
+  if (CanStartBlock(p, (size_t)(dataEnd - p))) {
     Flush();
     readState = kMatchingStart;
     startMatch[0] = *p;
